The tests that make a grid header's reads fail can pass when the reading is wrong. The Geosoft test starts its status at 0, so a routine that never sets the status counts as a success. Both tests of readings by name look at little but the status. A reading that leaves the grid's file open, or returns without its copies of the geometry and counts, goes unnoticed, although the recognition routines promise both on every return. These tests should notice all three faults, in both editions and both precisions they already cover, whether or not a read fails.

The weakness is in what the tests accept, not in the header readers. The Geosoft test has a local lambda, `read`, that declares `int ierr = 0`, calls `GRDRDH` or `GRDRDH_ISOLINE`, and returns `ierr`. The first check on it is that the whole file gives 0. Since 0 is also the starting value, a routine that returns without writing `IERR` satisfies that check.

The sweep over later reads does not share this fault, because its `read_grid` starts the status at 12345. So two helpers in one file do the same job, and only one of them does it safely. The Geosoft lambda also passes 1000 as the number of the failing read to mean that no read fails, while `read_grid` takes 0 for that and turns it into `INT_MAX`.

Both helpers share a second weakness: they throw away almost everything except the status. `GRDRDH`, `READ_GRID_HEADER` and `GRDRDH_ISOLINE` are documented to close the file themselves always, and to leave copies of the geometry and counts in RGR(17..22), IGR(14) and IGR(15) on every return, failures included. An early return after a failed read is exactly where such a promise is easily broken. The sweep visits each of those returns and checks neither promise.

Take a whole Geosoft file and a routine that returns at once without setting its status. With the present lambda, `ierr` stays 0 and `EXPECT_EQ(read(whole, 1000), 0)` passes. If the status starts at 12345 instead, the comparison is 12345 against 0 and the test fails, as it should.

Now suppose the second read fails and the reader returns -1006 but forgets its descriptor. At present the result is compared with `grdfmt::kErrShortFile` and passes. If five descriptors are counted before the call, six are counted after it, and comparing the two counts exposes the leak.

The copies need more care. `rt::exit_copies_hold` already compares RGR(1..6) with RGR(17..22), and IGR(8) and IGR(9) with IGR(14) and IGR(15). But a fresh record is all zeros, so a return made before any geometry is set would satisfy it even if nothing was copied: RGR(1) and RGR(17) are both 0. I therefore fill the copy slots with -777 before the call. An omitted copy then compares 0 with -777 and fails, while a real copy overwrites the marker whatever the geometry is.

The natural fix is one shared helper for both tests. I move `Reading` and `read_grid` up beside `Failing`, so that the Geosoft test can use them, and drop its lambda. Changing the lambda's initial value alone would cure the first fault, but it would keep two helpers, and the other two checks would have to be written twice.

Inside, a small template, `read_record`, takes the routine as a pointer and works on an `rt::Record` of the matching precision, whose status already starts at 12345. The entry points are overloaded, but the explicit `float` or `double` argument fixes the pointer's type, and only the `std::string_view` overload matches it. `read_grid` keeps its parameters and still chooses among the three routines.

The descriptors are counted with `testutil::open_descriptors` just before the fault is set and again when the result is built. That function lists `/proc/self/fd` through the standard library, so it should not pass through the faulted calls or disturb the count of reads. Listing the folder probably opens a descriptor of its own, but it does so equally in both counts. The comparison is between two numbers from the same process, never with a fixed one.

The checks go into `expect_reading`, which compares the status, the two descriptor counts and the result of the copy check. It uses `EXPECT` macros, so one broken promise does not hide another. The callers set a `SCOPED_TRACE` that says which read fails. That replaces the message the sweep now attaches to its single comparison, and it covers every check of a reading.

For the Geosoft test I keep each case it has: the whole file gives 0, failing read 1 or read 2 gives -1006, and the header cut at 150 bytes gives -2040. I add that the whole file is recognised as code 2 and takes at least two reads. Both follow from what the test already relies on, since -2040 comes from the Geosoft reader and a failing second read could not change the result if no second read were made.

In the sweep, the expected statuses stay as the rows give them, including `grdfmt::kStageSideFile` for the image whose side file cannot be read. The early `continue` for a whole reading that goes wrong also stays, because sweeping such a reading would only produce noise. The unfaulted reading goes through `expect_reading` too, since the two promises are not limited to failures.

I expect the program to pass all this as it stands, because the checks ask only for what the routines are documented to do. The marker values should be harmless for the same reason: the slots they fill are results, and IGR(1), the one slot that may carry a value in, still starts at 0. The one risk would be a descriptor that some first call keeps open for good, which would contradict the routines' own description.

The comments have to follow. The opening comment speaks only of statuses, so it should also say what a reading by name leaves behind. The comment on the rows of the sweep should say that a failing read is held to the same two promises. `<string_view>` becomes a direct include, because the pointer type names it.

@@ -2,12 +2,15 @@
 // that ends early: with the call made to fail, every header reader gives
 // the status of a grid that cannot be read (-1006), whichever of its reads
 // fails, while the same header cut short keeps the reader's own status.
+// A reading by name also closes the grid's file and leaves its copies of
+// the geometry and counts, however it ends.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/formats/format.hpp"
@@ -39,6 +42,50 @@
 private:
     seams::IoFaultForTesting seam_;
 };
+
+// What one reading of a grid's header by name gave and left behind.
+struct Reading {
+    int status;
+    int code;          // the format recognised
+    int reads;         // the reads made
+    bool copies_hold;  // RGR(17..22), IGR(14) and IGR(15) copy the geometry and counts
+    std::size_t open_before;  // descriptors open before the reading and after it
+    std::size_t open_after;
+};
+
+// One call of ROUTINE on the grid at PATH with read NTH (0: none) made to
+// fail. The status starts at a value no reading gives (rt::Record's), and
+// the slots of the copies at one no grid here has, so that what the routine
+// never sets is not taken for its result.
+template <typename Real>
+Reading read_record(void (*routine)(std::string_view, Igr&, RgrT<Real>&, Pixstr&, int&), const std::string& path,
+                    int nth) {
+    rt::Record<Real> rec;
+    for (int k = 0; k < 6; ++k) rec.rgr(rgr::SAVED_GEOMETRY + k) = -777;
+    rec.igr(igr::STORED_NCOLS) = -777;
+    rec.igr(igr::STORED_NROWS) = -777;
+    const std::size_t open_before = testutil::open_descriptors();
+    Failing on(plat::IoCall::Read, nth == 0 ? INT_MAX : nth);
+    routine(path, rec.igr, rec.rgr, rec.pix, rec.status);
+    return {rec.status, rec.igr(igr::FORMAT),       g_reads, rt::exit_copies_hold(rec),
+            open_before, testutil::open_descriptors()};
+}
+
+// The same in the given edition and precision (the contouring edition reads
+// single precision only).
+Reading read_grid(const std::string& path, GrdEdition edition, bool in_double, int nth) {
+    if (in_double) return read_record<double>(READ_GRID_HEADER, path, nth);
+    if (edition == GrdEdition::Isoline) return read_record<float>(GRDRDH_ISOLINE, path, nth);
+    return read_record<float>(GRDRDH, path, nth);
+}
+
+// The reading gave STATUS, and left what every return leaves: the file
+// closed and the copies made.
+void expect_reading(const Reading& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.open_after, r.open_before) << "the reading left a file open";
+    EXPECT_TRUE(r.copies_hold) << "RGR(17..22), IGR(14) and IGR(15) do not copy the geometry and counts";
+}
 
 using Reader = void (*)(HeaderJob<float>&);
 
@@ -108,24 +155,21 @@
     header[4] = 2;  // reals
     testutil::write_file(whole, header + std::string(16, '\0'));
     testutil::write_file(cut, header.substr(0, 150));
-    for (const bool isoline : {false, true}) {
-        SCOPED_TRACE(isoline ? "contouring edition" : "current edition");
-        auto read = [&](const std::string& name, int failing_read) {
-            Igr igr;
-            Rgr rgr;
-            Pixstr pix;
-            int ierr = 0;
-            Failing on(plat::IoCall::Read, failing_read);
-            if (isoline)
-                GRDRDH_ISOLINE(name, igr, rgr, pix, ierr);
-            else
-                GRDRDH(name, igr, rgr, pix, ierr);
-            return ierr;
-        };
-        EXPECT_EQ(read(whole, 1000), 0);
-        EXPECT_EQ(read(whole, 1), grdfmt::kErrShortFile);
-        EXPECT_EQ(read(whole, 2), grdfmt::kErrShortFile);
-        EXPECT_EQ(read(cut, 1000), -2040);
+    for (const GrdEdition edition : {GrdEdition::Current, GrdEdition::Isoline}) {
+        SCOPED_TRACE(edition == GrdEdition::Isoline ? "contouring edition" : "current edition");
+        {
+            SCOPED_TRACE("no read fails");
+            const Reading sound = read_grid(whole, edition, false, 0);
+            expect_reading(sound, 0);
+            EXPECT_EQ(sound.code, 2);
+            EXPECT_GE(sound.reads, 2) << "the header reader made no read of its own";
+        }
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE("read " + std::to_string(n) + " fails");
+            expect_reading(read_grid(whole, edition, false, n), grdfmt::kErrShortFile);
+        }
+        SCOPED_TRACE("the header cut at 150 bytes");
+        expect_reading(read_grid(cut, edition, false, 0), -2040);
     }
 }
 
@@ -325,7 +369,8 @@
     // The read the row is about, counted from 1 over the whole reading
     // (recognition's first bytes included), which the whole reading must
     // come to. Each read of the whole reading, this one among them, is made
-    // to fail in turn and gives STATUS.
+    // to fail in turn and gives STATUS, with the file closed and the copies
+    // of the geometry and counts made as after a whole reading.
     int later_read;
     int status = grdfmt::kErrShortFile;
 };
@@ -375,33 +420,6 @@
     return rows;
 }
 
-// One reading of GRID's header in the given edition and precision with read
-// FAILING (0: none) made to fail; the status, the code recognised and the
-// reads made.
-struct Reading {
-    int status;
-    int code;
-    int reads;
-};
-
-Reading read_grid(const std::string& path, GrdEdition edition, bool in_double, int failing) {
-    Failing on(plat::IoCall::Read, failing == 0 ? INT_MAX : failing);
-    Igr igr;
-    Pixstr pix;
-    int ierr = 12345;
-    if (in_double) {
-        Rgr8 rgr;
-        READ_GRID_HEADER(path, igr, rgr, pix, ierr);
-    } else {
-        Rgr rgr;
-        if (edition == GrdEdition::Isoline)
-            GRDRDH_ISOLINE(path, igr, rgr, pix, ierr);
-        else
-            GRDRDH(path, igr, rgr, pix, ierr);
-    }
-    return {ierr, igr(igr::FORMAT), g_reads};
-}
-
 TEST(FailedHeaderReads, AnyLaterReadIsAGridThatCannotBeRead) {
     for (const LaterRead& row : later_reads()) {
         SCOPED_TRACE(row.what);
@@ -414,12 +432,17 @@
             if (in_double && row.edition == GrdEdition::Isoline) continue;  // the edition reads single precision only
             SCOPED_TRACE(in_double ? "double precision" : "single precision");
             const Reading whole = read_grid(path, row.edition, in_double, 0);
-            EXPECT_EQ(whole.status, 0);
+            {
+                SCOPED_TRACE("no read fails");
+                expect_reading(whole, 0);
+            }
             EXPECT_EQ(whole.code, row.recognised);
             EXPECT_GE(whole.reads, row.later_read) << "the reading never comes to the row's read";
             if (whole.status != 0 || whole.code != row.recognised) continue;
-            for (int n = 1; n <= whole.reads; ++n)
-                EXPECT_EQ(read_grid(path, row.edition, in_double, n).status, row.status) << "read " << n << " fails";
+            for (int n = 1; n <= whole.reads; ++n) {
+                SCOPED_TRACE("read " + std::to_string(n) + " fails");
+                expect_reading(read_grid(path, row.edition, in_double, n), row.status);
+            }
         }
     }
 }
